When the player has no music entries yet, the gallery's music page can still open with the focus on the first row of the music list, although that row is hidden. In the same way, the first move off the music list can jump to a hidden effect row when there are no effect entries. The focus then sits on something the player cannot see. Focus and selection marks should reach only rows that have an entry. A page with effects but no music should open on the first effect, and the move to an empty effect list should not be taken.

The cause lies in a mismatch between two tests of the same thing. fillList hides every list item whose index is at or past entries.size(), so a list can hold more items than it shows. listItem, which turns an index into a node for the focus, compares the index with found->getItemCount() instead. Its own comment admits that this count includes the items fillList has hidden. Index 0 therefore always passes when the list has at least one item, whether or not anything stands behind it.

Take a music list with 10 items, no music entries and 3 effect entries. fillList hides all ten music items. The set-up then calls view_.focus(listItem("lst_bgm", 0)), where 0 is below 10, so the view is handed a hidden item. With the new test, 0 is not below an entry count of 0, so listItem gives null for the music list. The set-up then asks for effect item 0, which is below 3, and focuses that one.

The second case is onListMove. Suppose the music list has 7 entries and the effect list has 6 items but no entries. Today listItem("lst_se", 0) passes because 0 is below 6, the null check does not stop the move, and the jump goes to a hidden effect row. With the entry test, first is null and onListMove returns false, which leaves the input untaken. The flag also stays up, which is what the comment there already promises for an effect list without a first item.

An empty entry vector beside a non-empty list is not far-fetched. Creating list items with a count of 0 fills the whole grid rather than making none, so a list prepared for no entries may well end up full of items. Whether the list worker passes 0 in that way still has to be checked, but the filling loop clearly expects more items than entries, since it has a branch for exactly that.

I put the rule in one small predicate, hasEntry, and use it in both fillList and listItem. That way the items that are hidden and the items that are refused are decided by the same expression and cannot drift apart again. It also covers the negative index, so -1 still gives null. In fillList the loop index starts at 0, so the result of the test there does not change.

An obvious alternative is to have listItem ask the node whether it is visible. I decide against it because visibility can change for other reasons: lists have a staggered entry animation, and it probably affects when an item counts as shown. Set-up runs while the page is opening, so a visible-only test could refuse a perfectly good first row. The entries are already assigned before the lists are filled, so they give a stable answer at that point.

Using the entries means listItem has to know which vector belongs to the list name it receives. It compares the name as an OlQID, the same way onListMove already compares a node's name, and takes bgmentries_ for the music list and seentries_ otherwise. Since the name now selects data as well as a node, I give the two names constants, and this file uses them for the fill calls, the focus and the move. The constants hold the same strings, so callers that pass "lst_bgm" as a literal get the same list.

The item count must remain as a second bound. If there are 12 entries and only 10 items, index 11 has an entry but no item, and getItem should not be asked for it. Index 11 gives null before and after. The other users of listItem move the selection mark and decide a neighbouring track. Their indices are probably entry indices, so a valid one finds the same node as today, and null is already a possible answer for -1.

When neither list has an entry, the set-up still calls view_.focus, now with null. That is the same argument it already passes when the music list is missing or has no items, so this adds no new kind of call. I prefer that to choosing some other node, such as the back button, because I would first have to confirm that the view accepts it as a target. One side effect of the fallback is that a layout without a usable first music item also opens on the first effect, which seems the sensible result.

A test should pin down three set-ups, each with more items than entries. With effects but no music, the focus should be on the first effect item. With music but no effects, onListMove on "lst_bgm" should return false, and do so again on a second call. With entries in both lists, the page should still open on the first track, and the first move should still be taken once.

@@ -39,6 +39,16 @@
 // Both seek bars get this range whatever the track's length, so a bar value is a share of the bar
 // and not a time in seconds.
 constexpr float kSeekBarRange = 1000.0f;
+// The page's two lists. listItem also chooses the entries to test an index against by these names.
+constexpr const char* kMusicList = "lst_bgm";
+constexpr const char* kEffectList = "lst_se";
+
+// The one test for whether a list item is in use: fillList hides the items that fail it, and
+// listItem refuses them, so a hidden item is never given the focus or a mark.
+bool hasEntry(const std::vector<musicgallery::Entry>& entries, std::int32_t index)
+{
+    return index >= 0 && index < static_cast<std::int32_t>(entries.size());
+}
 
 // A null parent gives null, so lookups can be chained: if "music_player" is missing, "bgm" and the
 // nodes looked up below it simply come out null.
@@ -149,8 +159,8 @@
         backnode_ = findChild("com_back");
         bgmentries_ = musicgallery::musicEntries();
         seentries_ = musicgallery::seEntries();
-        fillList("lst_se", seentries_, false);
-        fillList("lst_bgm", bgmentries_, true);
+        fillList(kEffectList, seentries_, false);
+        fillList(kMusicList, bgmentries_, true);
         findPlayerNodes();
         updateBgmView(-1);
         updateSeView(-1);
@@ -169,7 +179,13 @@
                     return onListMove(dynamic_cast<GuiNode*>(element));
                 });
             }
-            view_.focus(listItem("lst_bgm", 0));
+            // Without a first track the page opens on the first effect. With neither, the view is
+            // given null, as it is when the layout has no lists.
+            GuiNode* first = listItem(kMusicList, 0);
+            if (first == nullptr) {
+                first = listItem(kEffectList, 0);
+            }
+            view_.focus(first);
         }
         // Arms the one jump from the music list to the effect list that onListMove makes on each
         // visit.
@@ -217,7 +233,7 @@
         if (node == nullptr) {
             continue;
         }
-        if (i >= static_cast<std::int32_t>(entries.size())) {
+        if (!hasEntry(entries, i)) {
             node->hide(true);
             continue;
         }
@@ -395,14 +411,15 @@
     mutefocussound_ = false;
 }
 
-// False leaves the input untaken. The flag drops only after the jump, so if the effect list has no
-// first item, a later input on the music list tries again.
+// False leaves the input untaken. Without effect entries there is nothing to jump to, even if the
+// list still has hidden items. The flag drops only after the jump, so if the effect list has no
+// first item in use, a later input on the music list tries again.
 bool MenuGalleryMusic::onListMove(GuiNode* node)
 {
-    if (!firstmove_ || node == nullptr || node->getName() != orlet::OlQID("lst_bgm")) {
+    if (!firstmove_ || node == nullptr || node->getName() != orlet::OlQID(kMusicList)) {
         return false;
     }
-    GuiNode* first = listItem("lst_se", 0);
+    GuiNode* first = listItem(kEffectList, 0);
     if (first == nullptr) {
         return false;
     }
@@ -411,12 +428,18 @@
     return true;
 }
 
-// An index of -1, the mark for no entry, gives null, as does one at or past the item count. That
-// count includes the items fillList has hidden.
+// An index of -1, the mark for no entry, gives null, as does one at or past the list's entries:
+// the items from there on are the ones fillList has hidden. The item count is a bound of its own,
+// because there may also be more entries than items.
 GuiNode* MenuGalleryMusic::listItem(const char* list, std::int32_t index) const
 {
+    const std::vector<musicgallery::Entry>& entries =
+        orlet::OlQID(list) != orlet::OlQID(kMusicList) ? seentries_ : bgmentries_;
+    if (!hasEntry(entries, index)) {
+        return nullptr;
+    }
     tvn::gui::IGuiListComponent* found = MenuApi::findListNode(rootnode_, list);
-    if (found == nullptr || index < 0 || index >= found->getItemCount()) {
+    if (found == nullptr || index >= found->getItemCount()) {
         return nullptr;
     }
     tvn::gui::IGuiListItemComponent* item = found->getItem(index);
